A VRML97 Cone, Cylinder or Sphere whose radius is negative or not finite gets no warning today, and a Sphere even becomes a rep with that useless radius. Such a node should be left out of the scene, with a conversion warning naming the offending field, so users can find the mistake in their file.

The three conversions read the radius with `Float` and use it unchecked. In `Vrml97ConvertSphere` the value is multiplied by the scale and handed straight to `Zyl3DSimpleSphereRep`. `Vrml97ConvertCone` and `Vrml97ConvertCylinder` go on to their `side` and `bottom` fields without looking at it either. `Zyl3DCylinderRep::CreateRep` does return null for a negative or non-finite radius, but that covers one rep type and tells the user nothing. The geometry header promises that unusable values leave out what they touch and are warned about, so these nodes should follow that rule.

I prefer one small check, `UsableRadius`, called right after each radius is read, over testing the finished reps. Checking early covers a cone or cylinder of some parts only as well as a whole one, because the test comes before the branch on the parts. It also comes before `SolidPlacement`, which can push a bag, so a rejected node leaves no empty bag behind. Checking the file's value rather than the scaled one lets the message name the field the user wrote: `bottomRadius` for the cone, `radius` for the other two. `Vrml97Warn` already adds the node, its line and the file.

A Sphere with `radius -1` under an identity matrix currently gives a sphere rep of radius -1. With the check it gives no rep and a warning that `radius` is negative or not finite. A Sphere with `radius 2` under a uniform scale of 3 still gives radius 6, since the multiplication by `GetScale` only moves to the constructor call. A zero radius passes, because rejecting it would change what flat but valid input gives today. NaN and infinity fail `std::isfinite`.

Tests should pin down a negative radius for each of the three types, including a cone without its bottom, expecting no child in the bag and a warning with the right field name. A sphere under a non-uniform scale should leave no empty bag, and a zero radius should produce no warning. A node shared through USE may be converted more than once, so whether its warning repeats still has to be checked.

@@ -49,6 +49,14 @@
     int corners[kSides];
     for (int k = 0; k < kSides; ++k) corners[k] = first + (up ? k : kSides - 1 - k);
     shape.AddPolygon(colour, kSides, corners, nullptr);
+}
+
+// Whether a solid can have this radius, the value of the node's `field`. A
+// negative or non-finite one is warned about; the node is then left out.
+bool UsableRadius(const Vrml97Node &node, const char *field, float radius) {
+    if (std::isfinite(radius) && radius >= 0.0f) return true;
+    Vrml97Warn(node, std::string(field) + " is negative or not finite; nothing is drawn");
+    return false;
 }
 
 // Adds the parametric rep with the look's colour.
@@ -146,6 +154,7 @@
     const Zyl4x4Matrix *matrix = Placement(state);
     if (!matrix) return;
     const float radius = Float(cone, "bottomRadius", 1.0f), height = Float(cone, "height", 2.0f);
+    if (!UsableRadius(cone, "bottomRadius", radius)) return;
     const bool side = Bool(cone, "side", true), bottom = Bool(cone, "bottom", true);
     if (side && bottom) {
         const SolidPlacement placement(state, *matrix);
@@ -176,6 +185,7 @@
     const Zyl4x4Matrix *matrix = Placement(state);
     if (!matrix) return;
     const float radius = Float(cylinder, "radius", 1.0f), height = Float(cylinder, "height", 2.0f);
+    if (!UsableRadius(cylinder, "radius", radius)) return;
     const bool side = Bool(cylinder, "side", true), top = Bool(cylinder, "top", true),
                bottom = Bool(cylinder, "bottom", true);
     if (side && top && bottom) {
@@ -211,11 +221,12 @@
                          QvTraversalState &state) {
     const Zyl4x4Matrix *matrix = Placement(state);
     if (!matrix) return;
+    const float radius = Float(sphere, "radius", 1.0f);
+    if (!UsableRadius(sphere, "radius", radius)) return;
     const SolidPlacement placement(state, *matrix);
     ZylMathVectorf a1, a2, a3;
     ZylMathPointf centre;
     placement.Matrix().GetComponents(a1, a2, a3, centre);
-    const float radius =
-        Float(sphere, "radius", 1.0f) * static_cast<float>(placement.Matrix().GetScale());
-    AddSolid(new Zyl3DSimpleSphereRep(centre, radius, kSphereSubdivisions), look, state);
-}
+    const float scale = static_cast<float>(placement.Matrix().GetScale());
+    AddSolid(new Zyl3DSimpleSphereRep(centre, radius * scale, kSphereSubdivisions), look, state);
+}
